The tests for sorting double keys check only the overload that leaves the keys as they are. The overload that uses up its keys must give the same order, as must the same keys passed as long doubles, and a slip in either would pass unnoticed on these grids. Two further inputs need coverage. One is grids whose number of different values lies right around the limit for counting by rank, including zeros of both signs. The other is long double keys that a double would round to one value. Equal sections must keep their established order in all of these.

The tests for double keys all have the same shape. They build a std::vector<double>, keep a parallel std::vector<long double> named extended, call lumoset::exchangeSortOrder(keys), and compare the result with byExchanges(extended). Because keys is an lvalue std::vector<double>, that call always resolves to the overload that takes a span of const double. The random rounds, the ordered and reversed cases and the grid of 3000 rows therefore all check one entry point only.

The header declares three overloads: a span of long double, a span of double, and an rvalue LargeVector<double> that sorts in the room of its keys. The third promises the same order as the second, but it works on memory that it is allowed to overwrite, which is where a mistake could change the result without affecting the span version. The random grids with zeros of both signs and infinity are a good check for it, yet they never reach it.

The extended vector is also only half used. It holds the same keys as long doubles and goes to byExchanges for the expected order, but these tests never sort it with the library. The long double overload probably recognises keys that a double holds and treats them specially, so sorting the same grids through it is worthwhile and costs little, since the vector is needed anyway.

I prefer one helper to two more assertions in each test. Copying the calls would repeat the conversion and the comparison in four places, and a later test could easily forget one of them. A helper that takes the double keys, computes the expected order once and tries each overload keeps every test down to the keys it is about. It also keeps the quadratic byExchanges to one run per grid, which matters for grids of thousands of rows.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ inside itself. The random loop uses ASSERT_EQ today, so that it stops at the first bad round, and a fatal assertion inside a void helper would return only from the helper. With a returned result, each test still chooses ASSERT_TRUE or EXPECT_TRUE and still appends its own context, such as the round number.

Giving up EXPECT_EQ must not make failures harder to read. The message therefore names the overload, gives the first place where the orders differ, and prints both orders with testing::PrintToString. The place is useful because GoogleTest shortens long containers when it prints them, so a difference deep in a grid of 3000 rows would not show in the printed text. I find the place with the std::mismatch form that takes both ends of both ranges, so an order of the wrong length cannot make the search read past the end. That needs the algorithm header.

The rvalue overload needs keys of its own. I build a LargeVector<double> from the test's keys and move it into the call, so the original vector stays intact for the other two calls. I do not check what remains in the moved vector, because the header only says that the keys are used up.

The next gap is the size of the key set. The header sets kMostKeysByRank to 256 and says that keys with at most that many different values are counted out by rank instead of being sorted by their bits. The random double grids have at most 40 keys, far below the limit. The large grid draws from 801 possible values over 3000 rows, so it almost certainly lies well above. Neither would reveal an off-by-one error at the switch between the two methods.

I want the number of different values to be exact, not merely likely. The first keys therefore take each value once, the rest are drawn at random, and a shuffle hides that construction. With four keys per value, equal keys are common. The counts I try are one below the limit, the limit itself, one above it and twice the limit, all derived from the constant so that the test follows if the limit moves. The largest grid has 2048 keys before the extra zero, which the quadratic reference handles comfortably.

Zero needs separate attention at that boundary. Values of the form (i - most / 2) * 0.75 include 0.0, and adding a single -0.0 gives one more bit pattern but no new value. For 256 values this makes 1025 keys with 257 bit patterns. If an implementation counts patterns instead of values, it may switch methods here, and that is acceptable as long as the order is unchanged. What is not acceptable is treating the two zeros as different keys, and comparing with byExchanges catches that, since its > comparison sees them as equal.

The existing zeros example shows the rule by hand. For -0.0, 0.0 and -1 the first pass exchanges row 0 with row 2, giving 2, 1, 0, and the second pass leaves the two zeros alone. If -0.0 counted as smaller than 0.0, rows 1 and 0 would change places and the result would be 2, 0, 1. I keep that literal expectation and also pass the same keys through the helper, so the other two overloads face this case as well.

Long double keys need the opposite check. The header limits the double overload to keys that a double holds without loss, so the long double overload must respect smaller differences. With step as the long double epsilon, the keys 1 + step and 1 must give the order 1, 0. On a platform where long double is wider than double, rounding both to double first would make them equal, and they would stay at 0, 1. A second literal, 1 + 2 * step, 1 + step, 1 + 2 * step, 1, has an equal pair among the close keys and must give 3, 1, 2, 0.

Random grids of such close keys complete that test. Multiples of step from 0 to 5 added to 1 are exactly representable on the usual formats, so the grids contain real repeats as well as differences a double cannot hold. Where long double is no wider than double, step is simply the double epsilon, and every expectation still holds, so the test needs no platform condition.

I leave progress reporting out. The header says only that the work calls it now and then, which leaves open whether a small grid produces any report, so a check on that would rest on a guess. What these tests should pin down is the order itself: the same for each overload, on both sides of the rank limit, and for keys that only the wider type can tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,32 @@
         }
     }
     return rows;
+}
+
+// Whether every overload gives the exchange order of keys that a double holds:
+// the one that leaves the keys as they are, the one that sorts in their room,
+// and the one for long doubles.
+testing::AssertionResult givesTheExchangeOrder(const std::vector<double>& keys) {
+    const std::vector<long double> extended(keys.begin(), keys.end());
+    const Order expected = byExchanges(extended);
+    lumoset::LargeVector<double> usedUp(keys.begin(), keys.end());
+    const std::pair<const char*, lumoset::RowOrder> orders[] = {
+        {"keys left as they are", lumoset::exchangeSortOrder(keys)},
+        {"keys used up", lumoset::exchangeSortOrder(std::move(usedUp))},
+        {"keys as long doubles", lumoset::exchangeSortOrder(extended)},
+    };
+    for (const auto& [name, order] : orders) {
+        const Order found(order.begin(), order.end());
+        if (found == expected)
+            continue;
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << ": wrong from place " << differing.first - found.begin() << ", "
+               << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -120,6 +147,24 @@
     };
     for (const auto& [name, keys] : cases)
         EXPECT_EQ(exchangeSortOrder(keys), byExchanges(keys)) << name;
+}
+
+// Keys closer together than a double can tell apart are still different keys
+// where long double is the wider type: rounded first, they would count as
+// equal and stay where they stand.
+TEST(ExchangeSort, LongDoubleKeysCloserThanADoubleTellsApart) {
+    const long double step = std::numeric_limits<long double>::epsilon();
+    EXPECT_EQ(exchangeSortOrder({1 + step, 1}), (Order{1, 0}));
+    EXPECT_EQ(exchangeSortOrder({1 + 2 * step, 1 + step, 1 + 2 * step, 1}), (Order{3, 1, 2, 0}));
+    std::mt19937 random(64);
+    for (int round = 0; round < 500; ++round) {
+        const int size = std::uniform_int_distribution<int>(0, 40)(random);
+        std::vector<long double> keys;
+        for (int i = 0; i < size; ++i) {
+            keys.push_back(1 + std::uniform_int_distribution<int>(0, 5)(random) * step);
+        }
+        ASSERT_EQ(exchangeSortOrder(keys), byExchanges(keys)) << "round " << round;
+    }
 }
 
 // Keys a double holds take their own way to the order, by the bits of the
@@ -144,17 +189,15 @@
         const int size = std::uniform_int_distribution<int>(0, 40)(random);
         const int distinct = std::uniform_int_distribution<int>(1, std::size(kKeys))(random);
         std::vector<double> keys;
-        std::vector<long double> extended;
         for (int i = 0; i < size; ++i) {
             keys.push_back(kKeys[std::uniform_int_distribution<int>(0, distinct - 1)(random)]);
-            extended.push_back(keys.back());
-        }
-        const auto order = lumoset::exchangeSortOrder(keys);
-        ASSERT_EQ(Order(order.begin(), order.end()), byExchanges(extended)) << "round " << round;
+        }
+        ASSERT_TRUE(givesTheExchangeOrder(keys)) << "round " << round;
     }
     const std::vector<double> zeros = {-0.0, 0.0, -1};
     const auto order = lumoset::exchangeSortOrder(zeros);
     EXPECT_EQ(Order(order.begin(), order.end()), (Order{2, 1, 0}));
+    EXPECT_TRUE(givesTheExchangeOrder(zeros));
 }
 
 // Keys already in order, or in reverse order, skip the sort of the bits:
@@ -166,10 +209,7 @@
         {70, 35, 35, 2},  {1, 0.0, -0.0, -1}, {4, 4, 3, 3, 2, 2},
     };
     for (const auto& keys : cases) {
-        const std::vector<long double> extended(keys.begin(), keys.end());
-        const auto order = lumoset::exchangeSortOrder(keys);
-        EXPECT_EQ(Order(order.begin(), order.end()), byExchanges(extended))
-            << keys.front() << " ... " << keys.back();
+        EXPECT_TRUE(givesTheExchangeOrder(keys)) << keys.front() << " ... " << keys.back();
     }
 }
 
@@ -178,13 +218,31 @@
 TEST(ExchangeSort, DoubleKeysOfALargeGridGiveTheExchangeOrder) {
     std::mt19937 random(44);
     std::vector<double> keys;
-    std::vector<long double> extended;
     for (int i = 0; i < 3000; ++i) {
         keys.push_back(std::uniform_int_distribution<int>(-400, 400)(random) * 0.37);
-        extended.push_back(keys.back());
-    }
-    const auto order = lumoset::exchangeSortOrder(keys);
-    EXPECT_EQ(Order(order.begin(), order.end()), byExchanges(extended));
+    }
+    EXPECT_TRUE(givesTheExchangeOrder(keys));
+}
+
+// Up to kMostKeysByRank different values are counted out by rank, more are
+// sorted by their bits: the order must not show which way was taken.
+TEST(ExchangeSort, DoubleKeysAroundTheMostCountedByRank) {
+    const int most = static_cast<int>(lumoset::kMostKeysByRank);
+    std::mt19937 random(256);
+    for (int distinct : {most - 1, most, most + 1, 2 * most}) {
+        std::vector<double> keys;
+        for (int i = 0; i < 4 * distinct; ++i) {
+            // Every value comes once before any repeats, so the count is exact.
+            const int value =
+                i < distinct ? i : std::uniform_int_distribution<int>(0, distinct - 1)(random);
+            keys.push_back((value - most / 2) * 0.75);
+        }
+        std::shuffle(keys.begin(), keys.end(), random);
+        EXPECT_TRUE(givesTheExchangeOrder(keys)) << distinct << " values";
+        // Zero is among the values: its other sign is new bits, but no new value.
+        keys.push_back(-0.0);
+        EXPECT_TRUE(givesTheExchangeOrder(keys)) << distinct << " values, zero of either sign";
+    }
 }
 
 }  // namespace
